The limit on how many plan entries one build may produce defaults to a fixed 1,000,000, and a program that does not override it in its own options object cannot change that without recompiling. Let the environment variable `PLAN_MAX_PLANEINTRAEGE` set this default as a positive decimal number, so test runs and unusually large plans can use another limit. Unset or unusable values must keep 1,000,000.

`TPlanOptions::MaxPlaneintraege` returns the literal 1000000 and consults nothing else. The method is virtual, so a program can supply another limit, but only by deriving a class, overriding the method and installing an object of it. That is a lot of work for a test run that wants to hit the limit with a small plan, or for a tool that has to build one very large plan. A single number that depends on the machine or the run is a good fit for an environment variable.

I put the lookup into the default method rather than into `PlanOptions()` or the callers. That way an override in a derived class still decides for itself, and the variable only replaces the value that would otherwise be the built-in one. It follows that a derived class which inherits this method also obeys the variable. Whether the shell's own options class overrides it still has to be checked, because that determines whether the variable affects the full application too. I leave the other options alone: most of them are display choices, and a limit is the value that someone would need to vary per run.

For parsing I use `qEnvironmentVariable` followed by `QString::toInt`, not `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so "0500" would be read as octal and give 320, whereas `toInt` reads it as decimal 500. Text that is not a number, or a number too large for 32 bits, clears the `ok` flag and leads to the fallback. Zero and negative numbers also lead to the fallback, since a limit below one would probably make every build fail or come out empty.

With the variable unset, the method returns 1000000 both today and afterwards. With `PLAN_MAX_PLANEINTRAEGE=500` it still returns 1000000 today, and will return 500. With "3000000000", which does not fit into `int32_t`, or with "-1", the result stays 1000000. A bad value is ignored silently; the comment at the helper says so, and a warning on every call would be noisy. Large valid values are accepted up to 2147483647, so a caller that adds to the limit before comparing could overflow; that is worth a look where the limit is applied.

The variable is read on each call, which matches the rule that option values are read at the moment of use, and it lets a test change the variable between two checks. The cost is an environment lookup per call, so code that asks for the limit once per entry, if there is any, should probably fetch it once per build. A test should use `qputenv` and `qunsetenv` to pin down the unset case, "500", "0500", "0", "-1", "abc" and "3000000000", and should also confirm that an installed object which overrides the method keeps its own number while the variable is set.

@@ -6,12 +6,31 @@
  */
 #include "plan/PlanOptions.h"
 
+#include <QtGlobal>
+
 #include <iterator>
 
 namespace {
 
 platform::TPlanOptions* GPlanOptions = nullptr;
 
+// The most plan entries one build may produce, and the environment variable that can replace this
+// number for a single run of the program.
+constexpr int32_t DefaultMaxPlaneintraege = 1000000;
+constexpr char MaxPlaneintraegeVariable[] = "PLAN_MAX_PLANEINTRAEGE";
+
+// Reads a decimal number above 0 from an environment variable. Gives Fallback, without any
+// message, if the variable is not set, is not such a number or does not fit into int32_t.
+int32_t PositiveFromEnvironment(const char* Name, int32_t Fallback)
+{
+    // Not qEnvironmentVariableIntValue, which takes a leading 0 as the sign of an octal number.
+    bool ok = false;
+    const int32_t value = qEnvironmentVariable(Name).toInt(&ok);
+    if (!ok || value <= 0)
+        return Fallback;
+    return value;
+}
+
 } // namespace
 
 namespace platform {
@@ -53,9 +72,11 @@
     return TZETDurationDisplayFormat::diEventHours;
 }
 
+// The environment variable replaces only this default; an object that overrides the method decides
+// for itself. It is read on each call, so that a changed value counts at once.
 int32_t TPlanOptions::MaxPlaneintraege() const
 {
-    return 1000000;
+    return PositiveFromEnvironment(MaxPlaneintraegeVariable, DefaultMaxPlaneintraege);
 }
 
 bool TPlanOptions::SplitLessonBlock() const
